The XMPP stanza tests repeat their setup. The receiving user's server domain and attachment host are typed out again in four places, and each row of the table for other clients' messages spells out the message frame by hand, down to its closing tag. This hides what a row actually varies, and a change to the shared parts has to be made in many places. Each of these should be stated once, so that a row shows just its type and content. The stanzas fed to the reader, the row names, the expected results and the checks must stay exactly as they are.

Two kinds of setup are repeated in this test file. The first is the `kit::XmppStanza::ReadContext` that tells the reader who receives the stanza and which server and attachment host to trust. The same three values are written for bob in `throughTheWire`, in the slot that reads other clients' messages and in the slot that sets `nowMs`. The test that reads a stanza for the user "me" has a fourth copy, which differs only in the user name.

The second is the stanza text in the table for other clients. `open` holds the start of the `message` tag up to a trailing space, and every row completes it by concatenation: a type attribute (in all rows but one), the closing angle bracket, the child elements and the end tag. A row is there to show one variation, such as a headline type or a blank body, but most of its characters are the same as in the row above. The rows for long texts are worse, because the text is spliced between two fragments of markup and the line has to wrap.

The cost is mostly in reading and extending the table. To add a row, I have to know that `open` leaves its tag unfinished, and I have to supply the bracket and the end tag myself. If I forget one of them, the XML is not well formed, and the row fails at `QVERIFY(element)` instead of testing the reader's verdict. That is a fragile arrangement for a table whose purpose is to make new cases cheap.

For the context I want a small function, `contextFor(user)`, in the anonymous namespace, ahead of `throughTheWire`. The user is a parameter because one test reads as "me" and the others as "bob". A shared constant for bob would serve three of the four places and leave the last one with its own copy of the domain and host. `ReadContext` also has `offlineBatch` and `nowMs`, whose defaults are false and 0, and these remain in force because the function names only the first three members, just as the present code does.

Returning the context by value matters for the archive test, which sets `context.nowMs` to a later clock before it reads. With a value, that slot changes its own copy, and no other test can pick up the altered clock. A shared mutable object would let one slot influence another, and the order of the slots would start to matter.

It is tempting to go further and have one helper that parses the text and reads it in a single call. I decide against this because the slots call `QVERIFY(element)` between the two steps. That check separates a badly written test stanza from a stanza the reader refuses. Folded into a helper that returns a default `Incoming`, a parse failure would look like `Dropped`, and a row that expects a dropped message would pass for the wrong reason. So parsing and its check stay in the slots.

For the table, three local lambdas are enough. `stanza(type, children)` builds the whole element, `chat(children)` fixes the type to chat, and `body(text)` wraps a text in a `body` element. They belong inside the `_data` slot, because the message frame they write is particular to this table. I give those that concatenate an explicit `QString` return type, so that a call always yields a finished string.

The type parameter needs some care. One row covers a stanza with no type attribute at all, which is a different input from an empty type value. If the lambda took only the value and always wrote the attribute, that row would silently become another test. I therefore pass the attribute as it is written, and an empty string means that there is none. The comment on the lambda has to say so, since this is the one thing a reader could get wrong.

Take the "no type" row as an example. At present `open` ends in a space, and the row appends the closing bracket, a body with the text hi and the end tag. With `stanza("", hi)`, the same opening text, including its trailing space, is followed by the empty type, the bracket, the body and the end tag. The two strings are equal character for character, and the row still expects the message to be kept with the text "hi".

The row for 4,097 units is the second one I check. Today it joins `a4096`, which is 4,096 letters, with a fragment that starts with one more letter a and goes straight on into the closing tag, so the extra letter is easy to miss. As `chat(body(a4096 + "a"))`, the extra unit stands beside the text it lengthens. The body still has 4,097 units, and the expected text is still `cut`.

The rows about empty content must keep their distinctions as well. "empty body" uses a self-closing `body` element, so it passes that element literally to `chat` rather than calling `body("")`, which would write a start and an end tag. "blank body" has a space, a newline and a space, and `body(" \n ")` produces exactly that. "no body" passes only the chat state element. The payload element that marks a stanza as the kit's own occurs in two rows, so it gets a name of its own next to the comment that explains it.

No new case is needed, because the existing rows already pin down what matters here: which types are kept, where a long text is cut and which empty messages are dropped. What has to be verified is that the inputs are unchanged, so I compare each composed string with its present spelling. The row names also stay as they are, so any single row can still be selected by name. Nothing outside the tests is involved, as the reader receives the same stanzas and the same context values as before.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What `user` accepts from a peer. The domain and the attachment host are the same for every
+// stanza read here. Each call returns a fresh context, so a test may change its own.
+kit::XmppStanza::ReadContext contextFor(const QString& user)
+{
+    return {user, "localhost", "127.0.0.1"};
+}
+
 // What a peer's copy of `sent` reads as, through the wire format.
 kit::XmppStanza::Incoming throughTheWire(const kit::Message& sent)
 {
@@ -34,7 +41,7 @@
         return {};
     // The server stamps the sender.
     element->attributes.append(qMakePair(QString("from"), QString("alice@localhost/kthotspot")));
-    return kit::XmppStanza::read(*element, {"bob", "localhost", "127.0.0.1"});
+    return kit::XmppStanza::read(*element, contextFor("bob"));
 }
 
 }  // namespace
@@ -160,7 +167,16 @@
         QTest::addColumn<QString>("stanza");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("text");
-        const QString open = "<message xmlns='jabber:client' id='m1' from='alice@localhost/phone' ";
+        // A whole stanza from alice's phone. `type` is the type attribute as written, or empty for
+        // a stanza that has none, which is not the same as an empty type.
+        const auto stanza = [](const QString& type, const QString& children) -> QString {
+            return "<message xmlns='jabber:client' id='m1' from='alice@localhost/phone' " + type + ">" +
+                   children + "</message>";
+        };
+        const auto chat = [&](const QString& children) { return stanza("type='chat'", children); };
+        const auto body = [](const QString& content) -> QString {
+            return "<body>" + content + "</body>";
+        };
         const QString a4096(4096, 'a');
         const QString a20000(20000, 'a');
         // The limit is 4,096 UTF-16 units including the ellipsis: a longer text keeps its first
@@ -172,37 +188,28 @@
         // The input has 4,094 + 2 + 4 = 4,100 units. Keeping 4,095 would leave half of the emoji,
         // so the cut falls at 4,094 and the result is 4,095 units long with the ellipsis.
         const QString pairCut = QString(4094, 'b') + QChar(0x2026);
-        QTest::newRow("chat") << open + "type='chat'><body>hi</body></message>" << true << "hi";
-        QTest::newRow("no type") << open + "><body>hi</body></message>" << true << "hi";
-        QTest::newRow("normal") << open + "type='normal'><body>hi</body></message>" << true << "hi";
-        QTest::newRow("unknown type") << open + "type='note'><body>hi</body></message>" << true << "hi";
-        QTest::newRow("group chat") << open + "type='groupchat'><body>hi</body></message>" << false << "";
-        QTest::newRow("headline") << open + "type='headline'><body>hi</body></message>" << false << "";
-        QTest::newRow("4,096 units") << open + "type='chat'><body>" + a4096 + "</body></message>" << true
-                                     << a4096;
-        QTest::newRow("4,097 units") << open + "type='chat'><body>" + a4096 + "a</body></message>" << true
-                                     << cut;
-        QTest::newRow("20,000 units")
-            << open + "type='chat'><body>" + a20000 + "</body></message>" << true << cut;
-        QTest::newRow("pair at the cut")
-            << open + "type='chat'><body>" + pair + "</body></message>" << true << pairCut;
+        const QString hi = body("hi");
+        QTest::newRow("chat") << chat(hi) << true << "hi";
+        QTest::newRow("no type") << stanza("", hi) << true << "hi";
+        QTest::newRow("normal") << stanza("type='normal'", hi) << true << "hi";
+        QTest::newRow("unknown type") << stanza("type='note'", hi) << true << "hi";
+        QTest::newRow("group chat") << stanza("type='groupchat'", hi) << false << "";
+        QTest::newRow("headline") << stanza("type='headline'", hi) << false << "";
+        QTest::newRow("4,096 units") << chat(body(a4096)) << true << a4096;
+        QTest::newRow("4,097 units") << chat(body(a4096 + "a")) << true << cut;
+        QTest::newRow("20,000 units") << chat(body(a20000)) << true << cut;
+        QTest::newRow("pair at the cut") << chat(body(pair)) << true << pairCut;
         // The payload element marks the stanza as coming from this kit, yet the text limit applies
         // just the same.
-        QTest::newRow("20,000 units, ours")
-            << open + "type='chat'><body>" + a20000 +
-                   "</body><payload xmlns='urn:kthotspot:chat:1' kind='text'/></message>"
-            << true << cut;
-        QTest::newRow("empty body") << open + "type='chat'><body/></message>" << false << "";
-        QTest::newRow("blank body") << open + "type='chat'><body> \n </body></message>" << false << "";
-        QTest::newRow("no body") << open +
-                                        "type='chat'><active xmlns='http://jabber.org/protocol/chatstates'/>"
-                                        "</message>"
-                                 << false << "";
+        const QString payload = "<payload xmlns='urn:kthotspot:chat:1' kind='text'/>";
+        QTest::newRow("20,000 units, ours") << chat(body(a20000) + payload) << true << cut;
+        QTest::newRow("empty body") << chat("<body/>") << false << "";
+        QTest::newRow("blank body") << chat(body(" \n ")) << false << "";
+        QTest::newRow("no body")
+            << chat("<active xmlns='http://jabber.org/protocol/chatstates'/>") << false << "";
         // The counterpart of the round-trip row with an empty text and an ext: without an ext, an
         // empty text says nothing and is dropped even with the kit's own payload.
-        QTest::newRow("empty text of ours, no ext")
-            << open + "type='chat'><body/><payload xmlns='urn:kthotspot:chat:1' kind='text'/></message>"
-            << false << "";
+        QTest::newRow("empty text of ours, no ext") << chat("<body/>" + payload) << false << "";
     }
     void messagesOfOtherClients()
     {
@@ -211,7 +218,7 @@
         QFETCH(QString, text);
         const auto element = kit::XmlElement::parse(stanza);
         QVERIFY(element);
-        const auto in = kit::XmppStanza::read(*element, {"bob", "localhost", "127.0.0.1"});
+        const auto in = kit::XmppStanza::read(*element, contextFor("bob"));
         QCOMPARE(in.kind, kept ? kit::XmppStanza::Incoming::ChatMessage : kit::XmppStanza::Incoming::Dropped);
         if (!kept)
             return;
@@ -288,7 +295,7 @@
         QFETCH(QString, messageId);
         const auto element = kit::XmlElement::parse(stanza);
         QVERIFY(element);
-        kit::XmppStanza::ReadContext context{"bob", "localhost", "127.0.0.1"};
+        auto context = contextFor("bob");
         // The clock is set years past the delay stamp. An archived message must take its time from
         // the stamp: 22:13:10 is ten seconds before 1,700,000,000,000 ms, so a reader that used
         // the clock would fail below.
@@ -358,7 +365,7 @@
                                      QString("A"), QString(""), QString("~+041lice"), QString("~0x41lice"),
                                      QString("~ 041lice"), QString("~\r5ef"), QString("~-041lice")})
             QVERIFY2(!kit::XmppAddress::username(local), qPrintable(local));
-        kit::XmppStanza::ReadContext context{"me", "localhost", "127.0.0.1"};
+        const auto context = contextFor("me");
         const auto stanza = kit::XmlElement::parse(
             "<message xmlns='jabber:client' type='chat' id='m1' from='~+041lice@localhost/kthotspot'>"
             "<body>hi</body></message>");
